The rights flow test starts the client four times, and the result depends on which start does what. The operator must be refused on the first channel after the administrator has taken it away, not before. Today the expected log lines are looked up in the log of all the starts together, so a line written in the wrong start still satisfies the test. Every expected step should count only when it was logged by the start it belongs to. When one is missing there, the failure should say so and name any other start that logged it.

The test runs the client `kRuns` times against one data folder and one log file. After the loop it reads `lines` once, and the lambda `has` searches that whole list. The comments in the block of checks assign the expectations to runs: the administrator's work to run 1, the operator's watching to run 2, the revoked channel to run 3 and the refusals to run 4. The code never checks that assignment. `has` only tells whether some run wrote the text.

This matters because the flow is about order. A refusal on channel 1 proves something only if it comes after the revocation. Suppose the line `rightsflow refused playing channel=1` is written during run 2, and run 4 ends with exit code 0 without writing it. Under the present lines `has` finds the text somewhere in the log and the expectation passes, although the refused window never appeared after the channel was taken away.

The log is one file that grows over all the runs. The check that `exit code=0` occurs `kRuns` times in `lines` can only hold if a later start keeps what earlier ones wrote. So I can cut the log at the run boundaries. I read it before a client starts, read it again after `Finish` has returned, and keep what lies beyond the earlier length. `HookLogLines` gives no lines while the file does not exist, so the first run needs no special case.

Another way would be to split the final list at the `exit code=0` lines, which needs no extra reads. That relies on this line being the last one a client writes, and on every run writing it. I would have to check the hook for the first, and a run that ends badly would break the second, so its lines would merge with the next run's. Taking the length around each process depends only on the process having ended, and `Finish` kills a client that is still running at the limit.

The lookup becomes a helper, `InRun`, that takes the collected runs, a run number from 1 and the text. It returns a `testing::AssertionResult` instead of a bool, because a bare false would leave the reader to work out from the full log which start wrote what. For the example above, the new check fails with "run 4 has no line with: rightsflow refused playing channel=1; run 2 has one". When no run has the text, the message stops after the text. The whole log still follows through `<< all`.

The loop can end early. It breaks when a `rightsflow stuck` line appears, and unless that is in the last run, fewer than `kRuns` lists exist then. The search for that line stays on the whole log and stays an assertion that ends the test, so the per-run checks are not reached in that case. I add an assertion that the number of collected runs equals `kRuns`, so that `runs.at` is never asked for a run that did not take place. The lists are stored before the exit code is checked and before the break, so each finished run is recorded whatever its outcome.

The expected texts do not change, and neither do the checks on the exit code of each process, on the number of `exit code=0` lines and on the passwords staying out of the log. Each expectation becomes stricter, since a line found in one run's part is also in the whole log. The run numbers I pass are the ones the comments already give, with the saved rights under run 1 because that line stands in the administrator's part.

The test itself is what pins the behaviour down. For a correct client, the line `rightsflow revoked watch=1` is found by the present lookup and is also found by `InRun` with run 3, so the test passes both ways. Only a step that moves to another start makes a difference. The one new include is `<vector>`, for the list of runs.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 constexpr int kRunLimitMs = 120000;
 constexpr int kChannels = 4;
 constexpr int kRuns = 4;
 const char kRefusal[] = "You have no permission for this operation.";
+
+// Whether that run (from 1) logged a line with text; a failure names the other runs that did.
+testing::AssertionResult InRun(const std::vector<QStringList>& runs, int run, const QString& text)
+{
+    if (!FindLine(runs.at(static_cast<size_t>(run - 1)), text).isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "run " << run << " has no line with: " << text.toStdString();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!FindLine(runs[i], text).isEmpty())
+            missing << "; run " << i + 1 << " has one";
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -36,11 +52,15 @@
     if (!shots.isEmpty())
         hook += QStringLiteral(",rightsshots=%1").arg(shots);
 
+    // What each run added to the log, which goes on from one run to the next.
+    std::vector<QStringList> runs;
     for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE(run);
+        const QStringList before = HookLogLines(log);
         HookClient client(data.path(), hook, log);
         ASSERT_TRUE(client.Start());
         EXPECT_TRUE(client.Finish(kRunLimitMs));
+        runs.push_back(HookLogLines(log).mid(before.size()));
         EXPECT_EQ(client.process().exitCode(), 0);
         if (!client.Line(QStringLiteral("rightsflow stuck")).isEmpty())
             break;
@@ -48,23 +68,28 @@
 
     const QStringList lines = HookLogLines(log);
     const std::string all = lines.join(QLatin1Char('\n')).toStdString();
-    const auto has = [&lines](const QString& text) { return !FindLine(lines, text).isEmpty(); };
-    ASSERT_FALSE(has(QStringLiteral("rightsflow stuck"))) << all;
+    ASSERT_TRUE(FindLine(lines, QStringLiteral("rightsflow stuck")).isEmpty()) << all;
+    ASSERT_EQ(runs.size(), static_cast<size_t>(kRuns)) << all;
     // Run 1: the administrator holds every right.
-    EXPECT_TRUE(has(QStringLiteral("rightsflow admin config dialog=1 device=1"))) << all;
-    EXPECT_TRUE(has(QStringLiteral("rightsflow admin snapshot box=1 file=1"))) << all;
+    EXPECT_TRUE(InRun(runs, 1, QStringLiteral("rightsflow admin config dialog=1 device=1"))) << all;
+    EXPECT_TRUE(InRun(runs, 1, QStringLiteral("rightsflow admin snapshot box=1 file=1"))) << all;
     // The new operator keeps the analytics pages a new account starts with, and is given the live view.
-    EXPECT_TRUE(has(QStringLiteral("rightsflow saved rights=[9,14,16,17,18] watch=2"))) << all;
+    EXPECT_TRUE(InRun(runs, 1, QStringLiteral("rightsflow saved rights=[9,14,16,17,18] watch=2"))) << all;
     // Run 2: the operator watches, and may not configure the device.
-    EXPECT_TRUE(has(QStringLiteral("rightsflow login user=[viewer] open=0"))) << all;
-    EXPECT_TRUE(has(QStringLiteral("rightsflow operator config notice=[%1] dialog=0").arg(kRefusal))) << all;
-    EXPECT_TRUE(has(QStringLiteral("rightsflow operator snapshot box=1 notices=[]"))) << all;
+    EXPECT_TRUE(InRun(runs, 2, QStringLiteral("rightsflow login user=[viewer] open=0"))) << all;
+    EXPECT_TRUE(
+        InRun(runs, 2, QStringLiteral("rightsflow operator config notice=[%1] dialog=0").arg(kRefusal)))
+        << all;
+    EXPECT_TRUE(InRun(runs, 2, QStringLiteral("rightsflow operator snapshot box=1 notices=[]"))) << all;
     // Run 3: channel 1 taken away.
-    EXPECT_TRUE(has(QStringLiteral("rightsflow revoked watch=1"))) << all;
+    EXPECT_TRUE(InRun(runs, 3, QStringLiteral("rightsflow revoked watch=1"))) << all;
     // Run 4: the window that still shows channel 1 refuses what needs the right.
-    EXPECT_TRUE(has(QStringLiteral("rightsflow refused playing channel=1"))) << all;
-    EXPECT_TRUE(has(QStringLiteral("rightsflow refused snapshot notice=[%1] box=0").arg(kRefusal))) << all;
-    EXPECT_TRUE(has(
+    EXPECT_TRUE(InRun(runs, 4, QStringLiteral("rightsflow refused playing channel=1"))) << all;
+    EXPECT_TRUE(
+        InRun(runs, 4, QStringLiteral("rightsflow refused snapshot notice=[%1] box=0").arg(kRefusal)))
+        << all;
+    EXPECT_TRUE(InRun(
+        runs, 4,
         QStringLiteral("rightsflow refused record notice=[%1] channel=1 live=1 recording=0").arg(kRefusal)))
         << all;
     EXPECT_EQ(lines.filter(QStringLiteral("exit code=0")).size(), kRuns) << all;
